A cache write fails when one of its texts is unset, for example when the batch says that no conversation is selected. The unset text reaches SQLite as NULL, the column refuses it, and the conversations and pages in the same batch are lost too. An unset text should be stored as an empty one, so that the batch is saved and the value reads back empty.

`Connection::run` passes each entry of `values` straight to `addBindValue`. Qt distinguishes a null `QString` or `QByteArray` from an empty one, and its SQLite driver binds the null kind as SQL NULL, although the program treats both as the same empty text. `CacheBatch::selectedId` is an optional `QString`, so a caller can rightly give a default-constructed one to mean that nothing is selected. `toUtf8` on a null `QString` gives a null `QByteArray`, and if the value is bound in that form, it arrives as NULL. The value column is probably declared NOT NULL, as a cache that always has a value per key would be. In that case `exec` fails, `run` throws `BadCache`, and the batch is given up as a whole, because a batch is applied in one transaction.

Take a batch with one conversation and `selectedId` set to `QString()`. Under the present lines the bound value for the selection is a null `QByteArray`, SQLite sees NULL, and the conversation is lost along with the selection. With the conversion in place the bound value is a `QByteArray` of length zero that is not null, SQLite stores a zero-length blob, and the statement succeeds. A selection of "C1" is bound as the same two bytes before and after, since the value is not null and passes through untouched.

I could convert only the selected id where it is written, but the server address and the user id are texts of the same kind, and a key added later could fall into the same trap. Loosening the column would change the stored schema and leave two spellings of "nothing" in the file. Skipping an unset selection would be wrong as well: a member that is not given means that the stored value stays, so an old selection would come back at the next start. `run` is the one place where values are bound in this class, so converting there covers them together.

The conversion has to look at the type held by the `QVariant`. `QVariant::isNull` in Qt 6 does not look inside the contained `QString` or `QByteArray`, so testing the variant alone would miss exactly this case. A null `QByteArray` becomes an empty `QByteArray`, and a null `QString` becomes an empty `QString`, so a blob stays a blob and a text stays a text. Numbers, and a `QVariant` that holds no value at all, are bound as they are today. A text identifier that is null is therefore also bound as empty text instead of NULL.

A test should write a batch with a conversation and a default-constructed `selectedId`, expect true, and read back both the conversation and an empty selection. It should also store "C1" first and then write the unset selection, so that the old id is seen to be replaced. An empty but non-null text deserves a case next to it, because it has to give the same result.

@@ -218,6 +218,19 @@
     return out;
 }
 
+// The form in which a value is bound. Qt tells a null text from an empty one, and its SQLite driver
+// binds a null QString or QByteArray as SQL NULL, which a NOT NULL column refuses. The cache knows no
+// such difference, so both become the empty value of their own type. The type is checked here because
+// `QVariant::isNull` does not look into the text it holds.
+QVariant bindable(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isNull())
+        return QVariant(QByteArray(""));
+    if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        return QVariant(QStringLiteral(""));
+    return value;
+}
+
 // One connection for the length of a scope, on the calling thread; every thread and call gets its own.
 class Connection {
 public:
@@ -250,14 +263,14 @@
     bool isOpen() const { return m_open; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
-    // Runs SQL with VALUES bound in order; throws when it fails.
+    // Runs SQL with VALUES bound in order, a null text as an empty one; throws when it fails.
     QSqlQuery run(const QString &sql, const QVariantList &values = {}) const
     {
         QSqlQuery q(db());
         if (!q.prepare(sql))
             throw BadCache();
         for (const QVariant &v : values)
-            q.addBindValue(v);
+            q.addBindValue(bindable(v));
         if (!q.exec())
             throw BadCache();
         return q;
